The progress parser tests mostly check what Parse returns and say little about the state the parser keeps. A Percent() or Position() that disagrees with the last report would pass in most of these cases. So would a parser that forgets its progress when a chunk carries no report.

For plain, capped, clock-form and sub-second reports, the tests should also confirm that Percent() matches the returned value. Where a report lies within a length of at least a second, they should confirm the whole-second Position() too. Ignored chunks should leave both unchanged. Failures should identify the chunk involved.

Parse does two jobs. It returns the percent that a chunk reports, and the parser keeps the last percent and position for Percent() and Position(). The present checks look almost entirely at the first job. In the truncation test, for example, the chunk with time=45.10 is compared with 50 and the one with time=44.99 with 48, and neither line asks what the parser holds afterwards.

There are two exceptions in these tests. After the time=90.00 chunk, Percent() is compared with 100, and after the 00:01:07.52 chunk, Position() is compared with 67. Those two lines show that the stored values are meant to be part of the contract, but they cover one accessor each, at one moment each. A mistake in storing a capped value, or in storing the position for an hour-long file, would slip past.

The other weak spot is the chunk that reports nothing. An encoder's output is likely to be full of lines without a usable time, and anything that reads Percent() between reports probably relies on the last value surviving them. Today the three ignored chunks are only compared with std::nullopt, so a parser that cleared its state, or that took the 45.10 out of the chunk followed by speed, would still pass.

The simplest remedy would be to add a Percent() comparison after each Parse call. That works, but it repeats the expected number on two lines everywhere, and the next case someone writes can easily forget the second line. I prefer one helper that feeds the chunk and demands both values at once, so that the pairing is part of the check itself.

The helper could be a void function with EXPECT_EQ inside, but then a failure is reported at a line within the helper, and SCOPED_TRACE is needed to find the caller. Returning testing::AssertionResult avoids this. EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the message can hold the chunk, the returned optional and the stored percent. I use testing::PrintToString for the optional, because it has no stream operator of its own.

Chunks without a report get a second helper, ReportsNothing. It reads Percent() and Position() before the call and requires the same two values after it, along with an empty result. Comparing with the values before the call, rather than with fixed numbers, keeps the helper usable after any earlier report. It also states the rule directly: a chunk that reports nothing changes nothing about the progress.

Take the chunk "time=44.99 bitrate=" with a length of 90 s. The present line accepts any parser that returns 48, even if Percent() still says 50 from the chunk before. With the helper, both the return value and Percent() have to be 48, and the line that follows requires Position() to be 44. That also confirms that the fraction is cut off in the position, and is not merely lost when the percent is rounded down.

Now take "frame= 1 time=45.10 speed=1x", which comes after a chunk whose first report is 9 s of 90. At present only the empty result matters. With ReportsNothing, Percent() has to stay at 10 and Position() at 9. A parser that stored 45 before noticing that no bitrate= follows would fail, and the message would quote the chunk and show the position going from 9 to 45.

I do not put Position() into the first helper, because its value is not equally settled in every case. For time=95.00 the comment says that the percent is held below full, but it does not say whether the position is stored as 95 or held as well. The same doubt applies to the two huge positions and to the time slightly before zero. In those cases I require agreement on the percent, 99 or 0, and leave the position out, since a guess there could pin down something nobody has decided.

The clip of half a second needs similar care. The parser's header describes a switch from whole seconds to hundredths for clips shorter than a second, so Position() is probably 24 after 0.24 s. That would have to be checked against the implementation before a test relies on it. What is certain is the percent, 48 and then 100, so these two chunks go through the percent helper alone.

Position() is clear where the file works in whole seconds and the time lies within the length. That gives 45 and 44 for the first two chunks, 90 for both 90.00 and 90.99, 5400 for an hour and a half, and 9 for the chunk with two joined reports. The last value matters because it shows that the stored position also comes from the first report and not from the second one at 45 s. The existing comparison with 67 stays as it is.

No existing expectation gets weaker. Each converted call still requires the same returned value, and the separate comparison of Percent() with 100 after the 90.00 chunk is contained in the helper, so that line can become the position check. The helpers use std::optional and std::string_view by name, so I include both headers in the test directly. The parser itself needs no change, because its documented role is already to keep what it last read; the tests now hold it to that.

@@ -8,6 +8,9 @@
 #include "convert/ProgressParser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,44 +26,73 @@
     return parser;
 }
 
+// Feeds a chunk that should report a percent. Parse and Percent() have to agree on it, so both are
+// checked; a failure names the chunk and what each of the two gave.
+testing::AssertionResult Reports(ProgressParser& parser, std::string_view chunk, int percent)
+{
+    const std::optional<int> parsed = parser.Parse(chunk);
+    if (parsed == percent && parser.Percent() == percent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << chunk << "\" should report " << percent << ", but Parse gave "
+                                       << testing::PrintToString(parsed) << " and Percent() " << parser.Percent();
+}
+
+// Feeds a chunk that should report nothing. The progress read before it has to stay as it was.
+testing::AssertionResult ReportsNothing(ProgressParser& parser, std::string_view chunk)
+{
+    const int percent = parser.Percent();
+    const int position = parser.Position();
+    const std::optional<int> parsed = parser.Parse(chunk);
+    if (!parsed && parser.Percent() == percent && parser.Position() == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << chunk << "\" should report nothing, but Parse gave "
+                                       << testing::PrintToString(parsed) << ", Percent() went from " << percent
+                                       << " to " << parser.Percent() << " and Position() from " << position
+                                       << " to " << parser.Position();
+}
+
 } // namespace
 
 TEST(ProgressParserTest, PercentOfDurationTruncatedAndCappedBelowFull)
 {
     ProgressParser parser = WithNinetySeconds();
     // 45.10 s of 90 s: 45 / 90 gives 50.
-    EXPECT_EQ(parser.Parse("frame= 1 time=45.10 bitrate= 800.1kbits/s"), 50);
-    EXPECT_EQ(parser.Parse("time=44.99 bitrate="), 48); // 44 s: the fraction is cut off
+    EXPECT_TRUE(Reports(parser, "frame= 1 time=45.10 bitrate= 800.1kbits/s", 50));
+    EXPECT_EQ(parser.Position(), 45);
+    EXPECT_TRUE(Reports(parser, "time=44.99 bitrate=", 48)); // 44 s: the fraction is cut off
+    EXPECT_EQ(parser.Position(), 44);
     // 95 s lies past the 90 s length, yet the test expects 99: a position beyond the length is
     // held below full. Only a position equal to the length, 90.00 or 90.99 cut to 90, reports 100.
-    EXPECT_EQ(parser.Parse("time=95.00 bitrate="), 99);
-    EXPECT_EQ(parser.Parse("time=90.00 bitrate="), 100);
-    EXPECT_EQ(parser.Percent(), 100);
-    EXPECT_EQ(parser.Parse("time=90.99 bitrate="), 100);
+    EXPECT_TRUE(Reports(parser, "time=95.00 bitrate=", 99));
+    EXPECT_TRUE(Reports(parser, "time=90.00 bitrate=", 100));
+    EXPECT_EQ(parser.Position(), 90);
+    EXPECT_TRUE(Reports(parser, "time=90.99 bitrate=", 100));
+    EXPECT_EQ(parser.Position(), 90);
 
     // Positions far past a short duration, as a garbled report may give.
     ProgressParser second;
     second.Parse("Duration: 00:00:01.00");
     // Multiplied by a hundred, these positions no longer fit in 32 bits. The test expects the cap
     // of 99 in both the seconds form and the clock form, not a wrapped value.
-    EXPECT_EQ(second.Parse("time=99999999 bitrate="), 99);
-    EXPECT_EQ(second.Parse("time=99999999:00:00.00 bitrate="), 99);
+    EXPECT_TRUE(Reports(second, "time=99999999 bitrate=", 99));
+    EXPECT_TRUE(Reports(second, "time=99999999:00:00.00 bitrate=", 99));
 }
 
 TEST(ProgressParserTest, ReadsTheClockFormOfCurrentEncoders)
 {
     ProgressParser parser = WithNinetySeconds();
     // 00:01:07.52 reads as 67 s, and 67 / 90 = 74.4, cut to 74.
-    EXPECT_EQ(parser.Parse("frame=  61 fps=0.0 q=2.0 size=  258kB time=00:01:07.52 bitrate= 880.4kbits/s"), 74);
+    EXPECT_TRUE(Reports(parser, "frame=  61 fps=0.0 q=2.0 size=  258kB time=00:01:07.52 bitrate= 880.4kbits/s", 74));
     EXPECT_EQ(parser.Position(), 67);
 
     ProgressParser hours;
     hours.Parse("Duration: 02:00:00.00, start: 0.000000");
     EXPECT_EQ(hours.Duration(), 7200);
     // 5400 s of 7200 s gives 75.
-    EXPECT_EQ(hours.Parse("time=01:30:00.00 bitrate="), 75);
+    EXPECT_TRUE(Reports(hours, "time=01:30:00.00 bitrate=", 75));
+    EXPECT_EQ(hours.Position(), 5400);
     // Some streams start slightly before zero; that is no progress.
-    EXPECT_EQ(hours.Parse("time=-00:00:00.04 bitrate="), 0);
+    EXPECT_TRUE(Reports(hours, "time=-00:00:00.04 bitrate=", 0));
 }
 
 TEST(ProgressParserTest, OnlyTheFirstTimeFollowedByBitrateCounts)
@@ -68,12 +100,13 @@
     ProgressParser parser = WithNinetySeconds();
     // Two reports are joined by carriage returns, and only the first counts: 9 s of 90 gives 10,
     // not the 50 of the second.
-    EXPECT_EQ(parser.Parse("time=09.00 bitrate=1k\rtime=45.00 bitrate=1k\r"), 10);
+    EXPECT_TRUE(Reports(parser, "time=09.00 bitrate=1k\rtime=45.00 bitrate=1k\r", 10));
+    EXPECT_EQ(parser.Position(), 9);
     // A time followed by speed rather than bitrate is no report, and neither is a bitrate that
     // comes before the time.
-    EXPECT_EQ(parser.Parse("frame= 1 time=45.10 speed=1x"), std::nullopt);
-    EXPECT_EQ(parser.Parse("bitrate= 1k time=45.10 speed=1x"), std::nullopt);
-    EXPECT_EQ(parser.Parse("nothing here"), std::nullopt);
+    EXPECT_TRUE(ReportsNothing(parser, "frame= 1 time=45.10 speed=1x"));
+    EXPECT_TRUE(ReportsNothing(parser, "bitrate= 1k time=45.10 speed=1x"));
+    EXPECT_TRUE(ReportsNothing(parser, "nothing here"));
 }
 
 TEST(ProgressParserTest, UnknownDurationWaitsForALaterOne)
@@ -104,6 +137,6 @@
     // Below one second the fraction is kept: 0.24 of 0.5 s gives 48, and 0.50 gives 100.
     parser.Parse("  Duration: 00:00:00.50, start: 0.000000, bitrate: 1205 kb/s");
     EXPECT_DOUBLE_EQ(parser.Duration(), 0.5);
-    EXPECT_EQ(parser.Parse("frame= 6 time=00:00:00.24 bitrate= 880.4kbits/s"), 48);
-    EXPECT_EQ(parser.Parse("frame= 12 time=00:00:00.50 bitrate= 880.4kbits/s"), 100);
+    EXPECT_TRUE(Reports(parser, "frame= 6 time=00:00:00.24 bitrate= 880.4kbits/s", 48));
+    EXPECT_TRUE(Reports(parser, "frame= 12 time=00:00:00.50 bitrate= 880.4kbits/s", 100));
 }
